Button pictures on equipment are always stills. The `sequence` attribute of `ButtonImage` and `HiliteImage` is read along with the offset and scale, but `EqButton` ignores it, so a button cannot have a moving highlight.

Please make both pictures honour `sequence`. A list of two or more cels should loop at 12 fps while that picture is showing, starting once the button is attached or when the hover state switches pictures. A single number should show that cel. Pictures without a `sequence` must stay stills, and mouse moves within the button must not restart a running loop.

`Load` fills two `ImageRef` values through `ReadImageRef`, and that function reads `sequence` together with `ox`, `oy` and `scale`. The two `AddAnimationWithOffset` calls then pass on the image, the offset and the scale, with `false` for the all-frames parameter. That parameter value produces a still with no frame list. The sequence is therefore parsed out of the data and dropped, and nothing tells the author of the data that it had no effect.

The frame list is only half of the gap. In `MouseOver`, `SelectAnimation` makes a picture current but leaves it stopped on its first frame, and no line there calls `Play`. Even with a proper frame list, the highlight would stand still. So the feature needs two things: the frames must reach the animation, and something must start the loop whenever a picture with several frames becomes current.

For the frames, `AddAnimationFull` is the right call because it takes offset, scale, frame list and rate together. `AddAnimationText` accepts the text directly, which looks simpler, but it takes neither offset nor scale. `SetAnimationOffset` could repair the offset afterwards, yet the scale would still be lost. I therefore turn the text into a `std::vector<int>` in a small local function. The rate is 12 fps, which is also the default in `ImageConfig` and the rate that equipment pictures with a sequence use.

There is one trap in `AddAnimationFull`: an empty frame list means all the cels of the image, not a still. If I sent every picture through it, a button without a `sequence` whose image has several cels would change its meaning. `AddPicture` therefore keeps the existing `AddAnimationWithOffset` call for an empty list and uses `AddAnimationFull` only when at least one number was read. The same concern applies to starting the loop. For a picture without a frame list, `GetFrameCount` answers the cel count of the image, so a bare `Play` could set a still in motion. `StartSequence` looks at the size of the stored `frames` list instead and returns when it holds fewer than two entries.

The reader replaces commas by blanks and extracts integers from a `std::istringstream`. It stops at the first piece that is not a number, at a negative number and at a number too large for an `int`, and keeps what came before. If nothing usable comes first, the list is empty and the picture is a still, as it is today. I do not compare the numbers with the cel count of the image; a cel that the image lacks remains a mistake in the data, and how drawing treats it still has to be checked.

Take a highlight with `sequence="0,1,2"`. At present its animation has an empty frame list, and hovering shows cel 0 for as long as the mouse stays. With the new code the list is {0, 1, 2}, and entering the button selects animation 1 and loops it at about 83 ms a frame. With `sequence="2"` the present code shows cel 0 again, while the new code stores {2} and shows cel 2 without playing. That lets two buttons take their pictures from one sheet.

The start in `MouseOver` has to stay behind the index comparison. `MouseOver` runs for mouse moves, so starting the loop on each call would keep throwing it back to its first frame. `ShowPicture` therefore does nothing when the wanted picture is already current. It also starts the sequence only when `SelectAnimation` succeeds, which covers a button that has no pictures. The cursor, the hover sound and the `SetHovered` order are not affected.

The normal picture needs a start of its own, because it is current from loading onwards and `MouseOver` does not select it again until the mouse has been over the button. `AttachTo` is the natural place, since a button has to pass through it before it is useful, and copies pass through it as well. A moved equipment attaches its buttons again, so I start the sequence there only when no animation is playing. Otherwise each move would restart the loop.

Advancing the frames depends on the button receiving its `Update` ticks. The equipment has `UpdateButtons`, which probably does this in every mode, but that should be confirmed. The hit test is pixel-exact on the current cel, so a highlight whose cels differ in outline can lose the mouse at its edge. The highlight and the normal picture can already differ in that way, so it is a matter for whoever draws the cels.

Tests should pin down the stored frame lists for "0,1,2", for "2" and for a missing `sequence`. They should check that an attached button with a sequence on its normal picture is playing and that one with stills is not. A further case should hover, advance some ticks, move within the button and expect the frame index to be kept. Leaving the button should then bring back animation 0.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a small picture into highlight, sound and a task for the owning equipment.
  * LoadCommands reads the recipe name, commands and offset, then Load adds the two pictures.
+ * A picture whose reference has a `sequence` of two or more cels loops while it is shown.
  * AttachTo must follow to set the owner and the screen place, since a button without an owner
- * takes clicks but sends nothing.
+ * takes clicks but sends nothing. It also starts the loop of the normal picture.
  */
 #include "Game/Equipment/EqButton.h"
 
@@ -15,7 +16,58 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Kit {
+
+namespace {
+
+// The rate of every picture with a sequence, the same as for the equipment's own pictures.
+constexpr int kSequenceFps = 12;
+
+// The cels of a text such as "0,1,2", up to the first piece that is no cel number.
+std::vector<int> ReadSequence(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<int> frames;
+    int cel = 0;
+    while (in >> cel && cel >= 0)
+        frames.push_back(cel);
+    return frames;
+}
+
+void AddPicture(ImageObject& button, const ImageRef& picture) {
+    const std::vector<int> frames = ReadSequence(picture.sequence);
+    // AddAnimationFull takes an empty list as "all cels", so a still needs the other call.
+    if (frames.empty())
+        button.AddAnimationWithOffset(picture.Lock(), picture.ox, picture.oy, picture.scale, false);
+    else
+        button.AddAnimationFull(picture.Lock(), picture.ox, picture.oy, picture.scale, frames,
+                                kSequenceFps);
+}
+
+// Loops the current picture. The frame list decides, not GetFrameCount, which answers the cel
+// count of the image for a still.
+void StartSequence(ImageObject& button) {
+    const auto& pictures = button.GetAnimations();
+    const std::size_t index = static_cast<std::size_t>(button.GetAnimationIndex());
+    if (index >= pictures.size() || !pictures[index] || pictures[index]->frames.size() < 2)
+        return;
+    button.SetLoopRange(true);
+    button.Play();
+}
+
+// Leaves a picture that is already shown alone, so mouse moves do not restart its loop.
+void ShowPicture(ImageObject& button, int index) {
+    if (button.GetAnimationIndex() != index && button.SelectAnimation(index))
+        StartSequence(button);
+}
+
+} // namespace
 
 EqButton::EqButton() : ImageObject(DesignArea()) {}
 
@@ -53,8 +105,8 @@
         !ReadImageRef(images->FirstChildElement("HiliteImage"), highlight))
         return false;
     ClearAnimations();
-    AddAnimationWithOffset(normal.Lock(), normal.ox, normal.oy, normal.scale, false);
-    AddAnimationWithOffset(highlight.Lock(), highlight.ox, highlight.oy, highlight.scale, false);
+    AddPicture(*this, normal);
+    AddPicture(*this, highlight);
     return true;
 }
 
@@ -76,20 +128,21 @@
     // An equipment at (400, 300) with an offset of (-30, -70) puts the button at (370, 230). The
     // sum is taken once, so a moved equipment has to attach its buttons again.
     SetPosition(AddOffset(equipment->GetX(), placeX), AddOffset(equipment->GetY(), placeY), true);
+    // Attaching again after a move keeps a running loop where it is.
+    if (!IsAnimationPlaying())
+        StartSequence(*this);
 }
 
 bool EqButton::MouseOver(int x, int y) {
     if (HitTest(x, y)) {
-        if (GetAnimationIndex() != 1)
-            SelectAnimation(1);
+        ShowPicture(*this, 1);
         TheEquipmentHost().SetCursor(1);
         // Tested before SetHovered(true); the other way round the sound would never play.
         if (!IsHovered())
             Sounds().PlaySound(kHoverSound, false);
         SetHovered(true);
     } else {
-        if (GetAnimationIndex() != 0)
-            SelectAnimation(0);
+        ShowPicture(*this, 0);
         SetHovered(false);
     }
     return false;
